Let `--dibujos` accept ranges as well as single numbers, so that `--dibujos 1,4-7` prints drawing 1 and drawings 4 to 7. Today a run of drawings has to be typed out number by number, which is tedious and easy to get wrong in a large category.

Spaces around either end are fine. A range with an end missing or running backwards is refused as a usage error, and the message should mention ranges. When a range goes past a category's last drawing, print those up to the last and say once, on standard error, which are left out. Single numbers keep working as they do.

`readRequest` splits the value of `--dibujos` at commas and hands the pieces to `parseNumbers`, which trims each one and passes it to `parseNumber`. That function accepts one whole number within the bounds, or nothing. An item such as "4-7" is not a whole number, so it rejects the entire list, and the user gets the sentence saying that `--dibujos` takes numbers separated by commas. The only ways to print a run are to omit the option, which takes every drawing, or to write out each number.

A hyphen is the natural separator. No valid item contains one today, because the lower bound is 1 and so a negative number is already refused. I can therefore give the hyphen a meaning without changing how any accepted list of plain numbers is read.

The simplest approach would be to expand a range into numbers while parsing and leave `request.numbers` as a list of integers. I don't want that, because the request is read before the library is opened, so the parser cannot know where a category ends. The upper bound given to the parser is 32767. A generous range such as "8-32767", meant as "from 8 onwards", would become more than thirty thousand numbers for each category. Each one that does not exist would then reach the booklet code, which reports every drawing it leaves out separately.

So the request should hold the two ends of each item, and `chosenDrawings` should expand them, since it already asks the library for `last` in each category. I store a small pair of `first` and `last`, and a single number is simply a pair with equal ends. Omitting `--dibujos` then becomes the pair from 1 to `last`, so one loop serves both cases instead of building a list of integers first.

For parsing, I can reuse `parseNumbers` on the pieces of an item split at the hyphen. It already trims, applies the bounds and rejects the whole list when one piece is unreadable. "4 - 7" therefore gives 4 and 7, while "4-" and "-7" fail on their empty piece. What remains is to refuse more than two ends, as in "1-3-5", and a first end greater than the second, as in "7-4". I refuse the backwards range instead of swapping its ends, because it is more likely a typing mistake than a request for reverse order. Splitting always yields at least one piece, so taking the first and last of a successful result is safe.

Take `--dibujos 1,4-7` with a category whose last drawing is 9. Under the present code the item "4-7" makes `parseNumbers` return nothing, so the command stops with a usage error. With the new code the items become the pairs 1 to 1 and 4 to 7, and the booklet receives drawings 1, 4, 5, 6 and 7 in that order. With `--dibujos 1,4,7` the pairs are 1 to 1, 4 to 4 and 7 to 7, which gives the same three drawings as before.

Now take `--dibujos 4-9` with a category that ends at 6. The loop stops at 6, so 4, 5 and 6 are printed, and one message says that the category only reaches drawing 6 and that drawings 7 to 9 are left out. If the category ends at 3, nothing from the range is added and the message names 4 to 9, which is why its start is the larger of `first` and `last + 1`. `numberRange` from the Spanish helpers already handles the singular, so a range 4 to 7 against a last drawing of 6 names just drawing 7.

Single numbers deserve care here. Today they are passed on as given, whatever `last` is, and the booklet code decides what to say about a missing one. I keep that by applying the limit only when the two ends differ. An item like "7-7" therefore behaves exactly like "7", which seems reasonable. Repeats are also kept, so "1-4,3" prints drawing 3 twice, just as "3,3" does now.

The refusal sentence has to mention ranges, or the user would never learn that they exist from it. I keep its current wording and add the range example at the end. The comments need attention too: the one on `chosenDrawings` says that numbers are passed on whatever `last` is, which is no longer true of ranges, and the example above `parseNumbers` describes a comma list that the new function will now read. The usage text shown by `--help` lives elsewhere and still has to be checked separately.

Tests should pin down a mixed list in order, spaces around the hyphen, and usage errors for "4-", "7-4" and "1-3-5". They should also cover a range crossing a category's end, checking both the drawings printed and the single message, and a range lying wholly beyond it. Two categories of different lengths sharing one range would confirm that the limit is worked out for each category. A plain list and a run without `--dibujos` should select the same drawings as before.

@@ -14,18 +14,24 @@
 namespace cuaderno::biblioteca {
 
 namespace {
+
+// Run is one item of --dibujos, both ends included. A single number has the same first and last.
+struct Run {
+    int first = 0;
+    int last = 0;
+};
 
 // Request holds the command line of cuadernillo once it has been checked, before the library is
 // read.
 struct Request {
     QList<int> categories;
-    QList<int> numbers; // empty: every drawing of each category
+    QList<Run> runs; // empty: every drawing of each category
     booklet::Options options;
     QString output;
 };
 
-// One unreadable item rejects the whole list. For example, "1,,4" fails on its empty item. An
-// empty list of texts gives an empty list, not nothing.
+// One unreadable item rejects the whole list. For example, the two ends of "4-" fail on the empty
+// one. An empty list of texts gives an empty list, not nothing.
 std::optional<QList<int>> parseNumbers(const QStringList& texts, int high)
 {
     QList<int> numbers;
@@ -37,6 +43,23 @@
         numbers.append(*number);
     }
     return numbers;
+}
+
+// The items of --dibujos, each a number or a range such as "4-7". One unreadable item rejects the
+// whole list: "1,,4" fails on its empty item, "4-" on its missing end, and "7-4" because it runs
+// backwards.
+std::optional<QList<Run>> parseRuns(const QStringList& texts, int high)
+{
+    QList<Run> runs;
+    for (const QString& text : texts) {
+        // Without a hyphen there is one number, which is both the first and the last.
+        const std::optional<QList<int>> ends = parseNumbers(text.split(u'-'), high);
+        if (!ends || ends->size() > 2 || ends->first() > ends->last()) {
+            return std::nullopt;
+        }
+        runs.append({ends->first(), ends->last()});
+    }
+    return runs;
 }
 
 Outcome<Request> readRequest(const Arguments& arguments)
@@ -55,13 +78,13 @@
     // Only the last --dibujos is used. Its items are trimmed, so "1, 4, 7" is read the same as
     // "1,4,7".
     if (arguments.options.contains(QStringLiteral("dibujos"))) {
-        const auto numbers =
-            parseNumbers(arguments.options.value(QStringLiteral("dibujos")).split(u','), 32767);
-        if (!numbers) {
-            return Failure{
-                QStringLiteral("--dibujos lleva números separados por comas, como 1,4,7.")};
-        }
-        request.numbers = *numbers;
+        const auto runs =
+            parseRuns(arguments.options.value(QStringLiteral("dibujos")).split(u','), 32767);
+        if (!runs) {
+            return Failure{QStringLiteral(
+                "--dibujos lleva números separados por comas, como 1,4,7, o intervalos como 4-7.")};
+        }
+        request.runs = *runs;
     }
     // The paper name is compared in lowercase. An absent option, and "--papel=" alike, give
     // booklet::defaultPaper().
@@ -86,11 +109,12 @@
     return request;
 }
 
-// The drawings asked for; a category without any is named on standard error.
+// The drawings asked for; a category without any is named on standard error, and so is the part
+// of a range that goes past a category's last drawing.
 QList<booklet::Drawing> chosenDrawings(const Library& library, const Request& request)
 {
-    // Drawings follow the order of the categories and then of the numbers. The same --dibujos list
-    // is applied to every category, and its numbers are passed on as given, whatever last is.
+    // Drawings follow the order of the categories and then of the items of --dibujos. The same
+    // list is applied to every category.
     QList<booklet::Drawing> drawings;
     for (const int category : request.categories) {
         const int last = library.lastDrawingNumber(category);
@@ -100,16 +124,27 @@
             say(QStringLiteral("La categoría %1 no tiene dibujos.").arg(category));
             continue;
         }
-        QList<int> numbers = request.numbers;
-        if (numbers.isEmpty()) {
+        QList<Run> runs = request.runs;
+        if (runs.isEmpty()) {
             // Without --dibujos, every drawing from 1 to last is taken. For example, last = 3
             // gives 1, 2 and 3.
-            for (int n = 1; n <= last; ++n) {
-                numbers.append(n);
+            runs.append({1, last});
+        }
+        for (const Run& run : std::as_const(runs)) {
+            // A single number is passed on as given, whatever last is. A range stops at last, and
+            // one message tells the rest. For example, "4-9" with last = 6 gives 4, 5 and 6.
+            const int end = run.first == run.last ? run.last : std::min(run.last, last);
+            for (int n = run.first; n <= end; ++n) {
+                drawings.append({category, n});
             }
-        }
-        for (const int number : std::as_const(numbers)) {
-            drawings.append({category, number});
+            if (end < run.last) {
+                say(QStringLiteral("La categoría %1 solo llega al dibujo %2: %3.")
+                        .arg(category)
+                        .arg(last)
+                        .arg(numberRange(std::max(run.first, last + 1), run.last,
+                                         QStringLiteral("se deja fuera el dibujo %1"),
+                                         QStringLiteral("se dejan fuera los dibujos del %1 al %2"))));
+            }
         }
     }
     return drawings;
